In the report preview, the mouse can do little more than scroll the current page. At the bottom of a page the wheel simply stops, so reading on means going back to the toolbar or the keyboard. Reduzir and Ampliar also lose the passage being read, because the content in view shifts.

Let the wheel go to the next page from the bottom, and to the end of the previous page from the top. Ctrl with the wheel should zoom around the pointer instead of scrolling. The left button should drag a page larger than the view. Reduzir and Ampliar should keep the middle of the view in place.

The preview puts the page image in a QScrollArea and leaves the mouse to Qt's defaults. The only filter the constructor installs on the viewport is the dialog itself, and the comment there says it serves resizes while fitting to width. So the wheel scrolls the current page and stops at the end of the scroll bar, Ctrl with the wheel only scrolls in bigger steps, and pressing the left button on the page does nothing. For a report of many pages this is the main awkwardness: the hand already on the wheel has to leave it at each page end.

Zoom has a related fault. `setZoom` bounds the factor, stores it in `m_zoom` and calls `showPage`, and nothing in it touches the scroll position. The scroll bars hold pixels, and after a zoom the same pixel offset points at a different part of the page. Take a page about 1123 pixels high at zoom 1.0, a viewport 700 high and the vertical bar at 300. The middle of the view is at pixel 650, or about 58% of the way down the page. After Ampliar the page is about 1403 pixels high; with the bar still at 300, the middle is at about 46%. The passage being read has slid down and may have left the view.

The cure is to remember the position as a share of the page instead of as pixels. Before the redraw I record which fraction of the image lies under a given spot of the viewport, and after it I scroll so that the same fraction is under that spot again. In the example the new bar value is about 462, which keeps 58% in the middle. I put this in a small local class, `TPagePlace`, because `setZoom` needs it for the middle of the view and the wheel needs it for the pointer.

The image rectangle has to be worked out with care. The label is centred in the scroll area and can be larger than its pixmap, so the fraction must refer to the pixmap centred inside the label's geometry, not to the label. The pixmap may also carry a device pixel ratio, so I divide its size by that ratio to get logical pixels, the unit that the scroll bars use. An empty pixmap must not cause a division by zero, so in that case the share stays at its default.

There is also a timing trap in Qt. Giving a visible label a new pixmap only posts a layout request to its parent, and the scroll bars take their new ranges when that request is delivered. If I set the bar right after the redraw, the value would be cut to the old maximum: in the example 423, although 462 is wanted. `restore` therefore delivers the pending layout requests of the viewport first. This is safe in `setZoom` because `m_fitWidth` is already false there, so a scroll bar that appears and narrows the viewport does not trigger another fitted redraw. I do not do the same in `fitWidth`, where a synchronous relayout could feed back into the fitting.

For the mouse I need a little state: the fraction of a wheel notch still pending, whether a drag is under way, and the last pointer position. The obvious place is the dialog's `eventFilter` with new members, but that would change the class declaration for something no caller needs. A local QObject, `TPageMouse`, owned by the dialog and installed as a second filter on the same viewport, keeps the state together. It needs only the public interface: `currentPage`, `totalPages`, `setCurrentPage`, `zoom` and `setZoom`. The dialog's own filter keeps its resize job untouched.

The wheel turns a page only when the vertical bar already stands at the end in the direction of the scroll. Anywhere else the event goes on to the scroll area, so ordinary scrolling stays as it is. A page that fits the view whole has a bar range of zero, so each full notch turns a page. Going backwards should land at the bottom of the previous page, since that is where reading upwards continues. The renderer has a single `pageSize` for the whole report, so at an unchanged zoom the bar's range still holds after the turn, and setting it to its maximum is enough.

Pages that are not laid out yet need one more check. `setCurrentPage` is documented to show such a page once it exists, so `currentPage` may not have changed when it returns. If the user is on a last page worked out ahead and scrolls up, the page before it may still be missing. Moving the bar to its maximum would then throw the current page to its own bottom, so I do that only when `currentPage` equals the page asked for. I also stop before calling `setCurrentPage` when the target is below 1 or above a known total. Otherwise an idle notch on page 1 would probably replace a request that is still waiting.

Touchpads send many events with small deltas, while a mouse usually sends 120 per notch. If each event turned a page, one gentle swipe would skip several. I add the deltas up and act once a full notch is reached: with four events of -30 at the bottom, the first three do nothing and the fourth turns the page. A change of direction drops what was pending, and so does ordinary scrolling inside the page. Momentum events, which arrive after the fingers have left the pad, neither turn the page nor zoom. A mostly horizontal gesture is passed on, so sideways scrolling still works at the top and bottom edges.

With Ctrl held, each notch multiplies or divides the zoom by the same 1.25 that the two toolbar actions use, so I give that factor a name and use it in all three places. The wheel handler takes its own `TPagePlace` at the pointer and restores it after `setZoom` has restored the middle. The second restore works from the recorded fraction and not from a difference, so the order does no harm and the pointer wins. With the pointer 600 pixels down the viewport in the earlier example, the bar ends at about 524, so the text under the pointer stays there.

Dragging is relative: each move scrolls by the distance since the previous one, measured in global coordinates because the label itself moves under the pointer. A page that changes during the drag, for instance when a waited-for page arrives, therefore causes no jump from a stale starting value. The press is taken only when at least one bar has somewhere to go, and the closed hand cursor shows while the button is down. A double click counts as a press, so two quick drags in a row both work.

Turning a page and zooming both draw an image, which can fail. I run both inside `TEventGuard::run`, the way the toolbar actions do, so no exception leaves the event filter. The plain scroll bar moves of a drag need no such guard.

A test should show the preview at a zoom where the page is taller than the viewport. It should check that `setZoom` keeps the fraction at the middle of the view within a pixel or so, away from the ends where the bar is clamped. Wheel events sent to the viewport should pin down a turn forward from the bottom, a turn back that lands on the maximum, no turn past the first or last page, and four quarter notches making one turn. One Ctrl notch should give 1.25 times the old `zoom`, and a left-button drag should move the bars by the distance dragged, in the opposite direction.

@@ -5,6 +5,8 @@
  * asked for before it is laid out is kept in m_wanted and shown by readOn, or by lastPageFound for
  * the last page, which a worker thread lays out ahead through TReportLastPage into the separate
  * renderer m_last. Print and export first finish the count through countPages.
+ * On the page itself the wheel scrolls and, at the top or bottom edge, turns the page; with Ctrl it
+ * zooms around the pointer, and the left button drags a page larger than the view (TPageMouse).
  */
 #include "TReportPreview.h"
 
@@ -17,11 +19,13 @@
 #include "TWindowPlacement.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +35,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +47,184 @@
 // The spin box's upper bound while the total is unknown, so any page number can be typed and then
 // held as wanted.
 constexpr int uncountedMaximum = 9999999;
+// One step of the zoom, from the toolbar or from a notch of the wheel with Ctrl.
+constexpr double zoomStep = 1.25;
+
+void scrollBy(QScrollArea* scroll, const QPoint& distance)
+{
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->value() + distance.x());
+    down->setValue(down->value() + distance.y());
+}
+
+// The point of the page under one spot of the viewport, kept as a share of the page's size, so
+// that it can be brought back under that spot after the page is drawn at another zoom.
+class TPagePlace
+{
+public:
+    TPagePlace(QScrollArea* scroll, const QPointF& spot) : m_scroll(scroll), m_spot(spot)
+    {
+        const QRectF page = pageRect();
+        if (!page.isEmpty())
+            m_share = QPointF((spot.x() - page.x()) / page.width(),
+                              (spot.y() - page.y()) / page.height());
+    }
+
+    void restore() const
+    {
+        // A new pixmap only posts the layout request; delivered now, it gives the scroll bars
+        // the range of the page just drawn.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        const QRectF page = pageRect();
+        const QPointF now(page.x() + m_share.x() * page.width(),
+                          page.y() + m_share.y() * page.height());
+        scrollBy(m_scroll, (now - m_spot).toPoint());
+    }
+
+private:
+    // The pixmap in viewport coordinates: centred in its label, which may be larger.
+    QRectF pageRect() const
+    {
+        const auto* image = static_cast<const QLabel*>(m_scroll->widget());
+        const QPixmap pixmap = image->pixmap();
+        QRectF page(QPointF(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+        page.moveCenter(QRectF(image->geometry()).center());
+        return page;
+    }
+
+    QScrollArea* m_scroll;
+    QPointF m_spot;
+    QPointF m_share;
+};
+
+// The mouse on the page: turning pages and zooming with the wheel, dragging with the left button.
+class TPageMouse : public QObject
+{
+public:
+    TPageMouse(TReportPreview* preview, QScrollArea* scroll)
+        : QObject(preview), m_preview(preview), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = grab(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(const QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        // What a touchpad still sends after the fingers left it neither zooms nor turns.
+        const bool coasting = event->phase() == Qt::ScrollMomentum;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int steps = coasting ? 0 : notches(angle.y());
+            if (steps != 0)
+                TEventGuard::run([&] {
+                    const TPagePlace place(m_scroll, event->position());
+                    m_preview->setZoom(m_preview->zoom() * std::pow(zoomStep, steps));
+                    place.restore();
+                });
+            return true;
+        }
+        const bool down = angle.y() < 0;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            m_pending = 0;
+            return false;
+        }
+        if (!coasting && notches(angle.y()) != 0)
+            TEventGuard::run([&] { turn(down ? 1 : -1); });
+        return true;
+    }
+
+    // Whole notches reached so far; a touchpad sends them in fractions, which are added up.
+    int notches(int delta)
+    {
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int whole = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    void turn(int by)
+    {
+        const int page = m_preview->currentPage() + by;
+        const int total = m_preview->totalPages();
+        if (page < 1 || (total > 0 && page > total))
+            return;
+        m_preview->setCurrentPage(page);
+        // Read upwards, a page begins at its bottom; one not laid out yet is not on screen. All
+        // pages have one size, so the bar's range still holds.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (by < 0 && m_preview->currentPage() == page)
+            bar->setValue(bar->maximum());
+    }
+
+    bool grab(const QMouseEvent* event)
+    {
+        const bool scrolls = m_scroll->horizontalScrollBar()->maximum() > 0 ||
+                             m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_grabbed = event->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Global, since the page moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        scrollBy(m_scroll, m_grabbed - now);
+        m_grabbed = now;
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    TReportPreview* m_preview;
+    QScrollArea* m_scroll;
+    QPoint m_grabbed;
+    int m_pending = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -120,9 +304,9 @@
     m_state->setVisible(false);
     bar->addSeparator();
     add("actReduzir", QStringLiteral("Reduzir"), style()->standardIcon(QStyle::SP_ArrowDown),
-        QKeySequence::ZoomOut, [this] { setZoom(m_zoom / 1.25); });
+        QKeySequence::ZoomOut, [this] { setZoom(m_zoom / zoomStep); });
     add("actAmpliar", QStringLiteral("Ampliar"), style()->standardIcon(QStyle::SP_ArrowUp),
-        QKeySequence::ZoomIn, [this] { setZoom(m_zoom * 1.25); });
+        QKeySequence::ZoomIn, [this] { setZoom(m_zoom * zoomStep); });
     add("actLargura", QStringLiteral("Ajustar à largura"),
         style()->standardIcon(QStyle::SP_TitleBarMaxButton), QKeySequence(),
         [this] { fitWidth(); });
@@ -136,6 +320,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // Viewport resizes reach eventFilter, which redraws the page while fitting to width.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the dialog; it filters the viewport's wheel and mouse button events.
+    new TPageMouse(this, m_scroll);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -368,7 +554,10 @@
     m_fitWidth = false;
     // Each step is a factor of 1.25, e.g. 1.0 to 0.8, bounded to 0.2–6.0.
     m_zoom = qBound(0.2, zoom, 6.0);
+    // What is in the middle of the view stays there.
+    const TPagePlace place(m_scroll, QRectF(m_scroll->viewport()->rect()).center());
     showPage();
+    place.restore();
 }
 
 void TReportPreview::fitWidth()
